When one filter of a saved BASE has two entries with the same number, the reader combines them without saying so. Two GRUPO elements numbered 5 give a group holding the numbers of both, which neither entry describes. The same happens in related groups and their ACIERTOS conditions, in groups in reserves, in TERMINADOSEN and in GRUPORESERVA. The last entry with a given number should replace the earlier ones in that filter, including a group's link to its reserve. Flags set before the filter is read must survive as they do today, and files without repeats must load unchanged.

The readers for these filters share one habit, stated in the comment above LeerGrupos: lists only ever set flags to 1, and nothing clears a flag. That is harmless while each number appears once. When a second entry carries a number already used, its list is written on top of the flags left by the first, and the result is the union of the two.

TERMINADOSEN shows it most directly. The id picks a row of TerminadosEn, and MarcarLista sets one flag for each listed count. Take id 3 with valores "1,2", followed by another id 3 with valores "4". If the row starts empty, it now ends with counts 1, 2 and 4 marked. The file contains no entry that says so, and no error is raised, because each value is valid on its own.

Groups in reserves are worse, because a GRUPO there has both flags and a single value. IdGrupoReserva is assigned, so the second entry's link wins, while the group's lists are only ever added to. Two GRUPO elements numbered 7, linked to reserves 1 and 2, therefore end as a group tied to reserve 2 with the flags of both. If the second idgruporeserva is invalid, the link of the first entry stays, although the second entry never asked for it.

In related groups the cause is a little different. Each GRUPO owns rows base+1 to base+6, and subgrupo, the count of rows filled so far, starts at 0 for every GRUPO element. A repeated group therefore starts again at its first row while that row still holds the cells of the earlier element. The first subgroup of one is mixed into the first subgroup of the other, and any later rows of the earlier element that the repeated one does not reach survive untouched.

I have to choose between keeping the first entry, keeping the last, or reporting the repeat as an error. Keeping the last fits what already happens to the single value here, since a later valid idgruporeserva replaces the earlier one. Reporting a repeat would add lines to the error list for files that load quietly today, and since a section keeps only its last error, it could also hide a more useful message. I therefore let the last entry win and leave the messages alone.

The obvious way to do that is to fill the row with 0 before reading each entry. I do not want it, because flags that are not listed are meant to keep their previous value. Filling with 0 would erase whatever a caller had set before reading, even when the file has no repeats. It would also make these readers depend on 0 being the reset value of every table.

Instead, each reader takes a copy of its tables on entry, held in a small class called FilasPrevias, and puts the entry's row back from that copy before reading the lists. The first time a number appears, its row still equals the copy, so restoring it changes nothing. The second time, restoring takes back exactly what the earlier entry wrote. This needs no record of which numbers have been seen, and the result is the same as if only the last entry had been present.

With this, the id 3 example ends with count 4 alone. If count 0 of that row was already set before the filter was read, it ends with counts 0 and 4, exactly as it would if the file held only the second entry. For a GRUPORESERVA numbered 2 with aciertos "10,11" followed by another numbered 2 with aciertos "12", the row goes from three marked hit counts to one, again starting from an empty row.

For the related groups I restore all six rows of both tables when a GRUPO starts. Restarting subgrupo at 0 is then correct, because the rows it is about to fill are back in their earlier state. The conditions need one more restore, since an ACIERTOS element has its own number, the bloque, and may repeat inside a single GRUPO. Restoring row base + bloque before its list makes the last one win there too. The restore at group level is still needed for blocks that the later GRUPO does not mention.

In LeerGruposEnReservas the link is one byte per group, so a plain copy of IdGrupoReserva is enough, and its entry goes back next to the two rows. A repeated group with an invalid idgruporeserva then keeps the link it had before the filter was read, and its lists are still read, as the comment there promises.

The position of the restore matters. It comes after the number has been validated, because a row cannot be chosen without one, and an entry with a bad number must not disturb any row. It comes before any list of that entry. A GRUPO that contains several lists of the same kind still accumulates them, because the restore happens once per GRUPO and not once per list. I keep that on purpose: several lists in one group describe one group.

There are consequences to accept. A group whose numbers sit in one GRUPO and whose hit counts sit in a second GRUPO with the same number loses the first part, since the later element replaces the whole group. A later entry whose values are all bad leaves its row as it was before the filter, and its error is still recorded. The copies also live for one call of a reader, so the rule applies within one filter element and does not reach across separate ones.

The cost is a copy of each table per filter read and a copy of the row per entry. The tables are contiguous bytes, at most a few hundred rows of 50, so I expect this to be small next to parsing the XML, though the existing load benchmark is the place to check it. Two comments also need care. The one above LeerGrupos says that nothing clears a flag, and the one before InicializarFiltros gives the same reason for the reset. The reset is still needed, because restoring only returns to the state found on entry.

A test should load each of the affected entries twice with the same number and compare the whole AjustesFiltros with one read from the second entry alone. For related groups the first element should have more subgroups than the second, so that leftover rows are caught, and a case with a repeated bloque belongs beside it. For reserves, one case needs an invalid second idgruporeserva. A last case should set a flag beforehand, call LeerFiltrosXML directly and check that the flag survives both a single and a repeated entry.

@@ -8,6 +8,7 @@
  */
 #include "lector_base_xml.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "texto.h"
@@ -138,14 +139,37 @@
 }
 
 
-// Lists only ever set flags to 1. Nothing here clears a flag, so flags not listed keep their
-// previous value.
+// The rows of one filter table as they stood before a filter element was read. Lists only set
+// flags, so an entry whose number was already used would be added to the earlier one. Restoring
+// its row first makes the last entry with a number replace the earlier ones. The first time a
+// number appears its row still equals the copy, so restoring it changes nothing.
+class FilasPrevias {
+public:
+    explicit FilasPrevias(Matriz<uint8_t>& tabla) : tabla_(tabla), previas_(tabla) {}
+    // Puts one row back; called before the lists of the entry that owns it are read.
+    void Restaurar(int32_t fila) {
+        const int32_t columnas = previas_.Superior2() - previas_.Inferior2() + 1;
+        std::copy_n(previas_.Fila(fila), columnas, tabla_.Fila(fila));
+    }
+
+private:
+    Matriz<uint8_t>& tabla_;
+    const Matriz<uint8_t> previas_;
+};
+
+// Lists only ever set flags to 1, so flags not listed keep the value they had before the section.
+// A GRUPO whose numero was already read replaces the earlier one; several lists inside one GRUPO
+// add up.
 void LeerGrupos(const NodoXML& seccion, AjustesFiltros& f, Seccion& s) {
+    FilasPrevias numeros(f.NumerosGrupo);
+    FilasPrevias aciertos(f.AciertosGrupo);
     for (const NodoXML& grupo : seccion.HijosElemento()) {
         if (grupo.NombreMayusculas() != "GRUPO") continue;
         // Without a valid number the group's lists have nowhere to go.
         const auto g = AtributoEntero(grupo, "numero", 1, kNumGrupos, s);
         if (!g) continue;
+        numeros.Restaurar(*g);
+        aciertos.Restaurar(*g);
         for (const NodoXML& h : grupo.HijosElemento()) {
             const std::string nombre = h.NombreMayusculas();
             if (nombre == "NUMEROS")
@@ -192,14 +216,17 @@
     }
 }
 
-// The id (0..9) picks the row of TerminadosEn that the listed counts 0..5 mark. The sum bounds are
-// limited to 0..255 because their fields are uint8_t.
+// The id (0..9) picks the row of TerminadosEn that the listed counts 0..5 mark; the last
+// TERMINADOSEN with an id replaces the earlier ones. The sum bounds are limited to 0..255 because
+// their fields are uint8_t.
 void LeerTerminaciones(const NodoXML& seccion, AjustesFiltros& f, Seccion& s) {
+    FilasPrevias terminados(f.TerminadosEn);
     for (const NodoXML& h : seccion.HijosElemento()) {
         const std::string nombre = h.NombreMayusculas();
         if (nombre == "TERMINADOSEN") {
             const auto d = AtributoEntero(h, "id", 0, 9, s);
             if (!d) continue;
+            terminados.Restaurar(*d);
             MarcarLista(h, "valores", 0, 5, s, [&](int k) { f.TerminadosEn(*d, k) = 1; });
         } else if (nombre == "SUMATERMINACIONES") {
             LeerPar(
@@ -212,13 +239,22 @@
 }
 
 // Groups here are numbered 1..kNumGrupos/6 and own rows base+1..base+6; for example, group 3 owns
-// rows 13..18.
+// rows 13..18. The last GRUPO with a numero replaces the earlier ones, subgroups and conditions
+// alike.
 void LeerGruposRelacionados(const NodoXML& seccion, AjustesFiltros& f, Seccion& s) {
+    FilasPrevias subgrupos(f.NumerosSubgrupo);
+    FilasPrevias condiciones(f.AciertosCondicion);
     for (const NodoXML& grupo : seccion.HijosElemento()) {
         if (grupo.NombreMayusculas() != "GRUPO") continue;
         const auto b = AtributoEntero(grupo, "numero", 1, kNumGrupos / 6, s);
         if (!b) continue;
         const int base = (*b - 1) * 6;
+        // All six rows go back, because this element may fill fewer of them than an earlier one
+        // with the same numero did.
+        for (int fila = base + 1; fila <= base + 6; ++fila) {
+            subgrupos.Restaurar(fila);
+            condiciones.Restaurar(fila);
+        }
         int subgrupo = 0;  // rows of this group filled so far
         for (const NodoXML& h : grupo.HijosElemento()) {
             const std::string nombre = h.NombreMayusculas();
@@ -247,6 +283,8 @@
                     // subgroups. Bloque 4 lands on row base+4 whatever subgroups were read.
                     const auto bloque = AtributoEntero(cond, "bloque", 1, 6, s);
                     if (!bloque) continue;
+                    // A bloque repeated inside the same GRUPO also keeps only its last list.
+                    condiciones.Restaurar(base + *bloque);
                     MarcarLista(cond, "valores", 0, 5, s,
                                 [&](int k) { f.AciertosCondicion(base + *bloque, k) = 1; });
                 }
@@ -263,13 +301,23 @@
 
 // A GRUPO links group numero to reserve idgruporeserva (0..kNumReservas) and marks its cells and
 // hit counts 0..6. A GRUPORESERVA marks the hit counts of reserve 1..kNumReservas. An invalid
-// idgruporeserva still lets the group's lists be read.
+// idgruporeserva still lets the group's lists be read. The last GRUPO with a numero, and the last
+// GRUPORESERVA with an idgruporeserva, replace the earlier ones.
 void LeerGruposEnReservas(const NodoXML& seccion, AjustesFiltros& f, Seccion& s) {
+    FilasPrevias numeros(f.NumerosGrupoReserva);
+    FilasPrevias aciertosGrupo(f.AciertosGrupoReserva);
+    FilasPrevias aciertosReserva(f.AciertosReserva);
+    const Arreglo<uint8_t> idsPrevios = f.IdGrupoReserva;
     for (const NodoXML& h : seccion.HijosElemento()) {
         const std::string nombre = h.NombreMayusculas();
         if (nombre == "GRUPO") {
             const auto g = AtributoEntero(h, "numero", 1, kNumGrupos, s);
             if (!g) continue;
+            numeros.Restaurar(*g);
+            aciertosGrupo.Restaurar(*g);
+            // The link goes back too, so an invalid idgruporeserva does not leave the group tied
+            // to the reserve of an earlier GRUPO with the same numero.
+            f.IdGrupoReserva[*g] = idsPrevios[*g];
             if (const auto id = AtributoEntero(h, "idgruporeserva", 0, kNumReservas, s))
                 f.IdGrupoReserva[*g] = static_cast<uint8_t>(*id);
             for (const NodoXML& n : h.HijosElemento()) {
@@ -282,6 +330,7 @@
         } else if (nombre == "GRUPORESERVA") {
             const auto r = AtributoEntero(h, "idgruporeserva", 1, kNumReservas, s);
             if (!r) continue;
+            aciertosReserva.Restaurar(*r);
             MarcarLista(h, "aciertos", 0, kMaxAciertosReserva, s, [&](int k) { f.AciertosReserva(*r, k) = 1; });
         }
     }
@@ -470,8 +519,9 @@
                                           AjustesFiltros& filtros) {
     ResultadoLecturaBase r;
     r.numeroGanador = entrada.numeroGanador;
-    // Filter settings are reset before reading, because the readers only set flags. COMBINACION
-    // and BASEASCII are read only in modoRejilla; the other sections are read in any mode.
+    // Filter settings are reset before reading, because the readers never clear a flag that was
+    // set before them. COMBINACION and BASEASCII are read only in modoRejilla; the other sections
+    // are read in any mode.
     filtros.InicializarFiltros();
     RecorrerSecciones(doc, [&](const NodoXML& nodo, const std::string& nombre) {
         if (nombre == "COMBINACION") {
